The instance channel tests leave several promises unchecked. The running instance is never made to answer that it is quitting, though a later instance must be told. The two tests about wrong users do not ask for a raise, so nothing shows that such a request is turned away. The test of a name taken twice checks what Listen returns, but not that a later instance gets served. Please cover these cases, plus later instances arriving one after another and a name whose listener is gone. The existing checks should stay.

The channel has two questions, the probe and the raise, and the probe has two real answers, Running and Quitting. The tests exercise Running only. The fixture has a quitting_ member that starts as false and feeds the probe handler, so the preparation for the other answer exists, but the answer itself is not pinned down. A later instance has to tell a program it can bring forward from one on its way out, so this is the gap I care about most.

The second gap is in the two tests about users. In the test where the client expects another user, the client only probes, and then the test checks that raises_ is 0. That count says little, because nobody asked for a raise. A channel that blocked probes but let raises through would still pass.

The test where the listener expects another user is weaker still. It pumps until the peer is refused, then probes, then checks that probes_ is 0 straight away. Nothing is pumped between the probe and the check. As the server is served by the GUI thread's loop, and the test runs on that thread, a probe that did arrive would not have reached the handler by then anyway.

The third gap is in the test that takes one name twice. It looks only at what Listen returns. It would not notice if the refused attempt had damaged the first listener's socket, or if the listener that takes the name afterwards reported success and then served nobody. Those are the outcomes a user would actually feel.

All of these need a real conversation, and the calls of InstanceClient block. The test that already holds one therefore runs the client on a second thread and pumps messages on its own until an atomic flag is set. Copying some twenty lines of threading into each new case would hide what each case is about, so I move that block into the fixture as AskAsLaterInstance. It returns a small Answers struct with the peer's process id, the probe's answer and whether the raise was confirmed.

I consider a helper that takes a callable with the questions to ask, which is more general. Every case here asks the same things in the same order, though, so each test would repeat the connecting and probing. A fixed conversation with one argument, the name, reads better at the call site. The price is one decision inside the helper: it asks for the raise only when the probe's answer is Running.

That decision does not weaken the existing conversation test. It expects Running, so whenever the answer is anything else it fails on that check already, and when the answer is Running the raise is requested as before. In the quitting case, it means I make no claim about what a quitting instance does with a raise. The header does not settle that, and a test should not invent a rule for it.

The thread rules stay as they are. The flag is the only value read while the thread runs, and Answers is read after the join. The handlers are called during pumping, on the test's own thread, so probes_, raises_ and quitting_ need no locking. The limits stay too: three calls of up to 5000 ms each add up to 15 seconds at most, which is below the 20-second deadline of the pumping loop.

Take the quitting case with values. The first conversation runs with quitting_ false and must give Running, which leaves probes_ at 1 and raises_ at 1. Then the test sets quitting_ to true and asks the same listener again. The second answer must be Quitting, with probes_ at 2 and raises_ still at 1. Asking the same listener twice also shows that the answer is fetched anew for each probe and is not fixed when Listen is called.

For the refused peer, the present lines probe once, get NoAnswer and compare probes_ with 0 before any further message is handled. With the new lines the client also calls Raise(200), which must return false, then ProcessPendingMessages runs, and only then are probes_ and raises_ both compared with 0. Anything that slipped past the refusal now has its chance to be counted. The other user test already pumps before its counts, so there the raise goes in just before that pump.

In the name test, a later instance knocks while the first listener is alive and the second has been refused. It must be raised, and raises_ must be 1. I count raises here and not probes, because Listen has to find out whether somebody answers under the name, and how it does so is its own business. A raise can come only from the later instance, so that count does not depend on such details.

After the block has destroyed the first listener, a plain Connect with 200 ms must fail. I call the client directly there, since nobody is left to serve and a short timeout is enough, just as for a name that was never used. Then the next listener takes the name. That check becomes an ASSERT_TRUE, because asking a listener that never started would only add a confusing second failure. The next conversation must bring raises_ to 2.

The last case is several later instances in turn, which is what happens when a user starts the program again and again. Three conversations with one listener must each give Running and a confirmed raise, with both counters equal to the round number, and RefusedPeers must still be 0 at the end. This catches a server that serves only its first connection or mishandles a client going away. I keep the clients strictly one after another, because the header says nothing about conversations that overlap.

I leave TerminatePeer alone. In these tests client and server share one process, so the connected instance is the test program itself, and ending it would end the run. Covering it needs a child process with a listener of its own, which is a different kind of test. The new checks rest on what the header promises, so I expect the program to meet them without any change outside the tests, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * one. An InstanceServer listens under a name and calls the handlers, and an InstanceClient
  * connects, probes and asks for the raise. Both ends are told which user to expect, and the tests
  * pass a wrong user id to either side to see it turned away. The fixture's counters tell whether a
- * request got as far as the handlers.
+ * request got as far as the handlers, and its AskAsLaterInstance holds a whole conversation with
+ * the listener while serving it.
  */
 #include "platform/gui/InstanceChannel.h"
 
@@ -40,8 +41,47 @@
         return handlers;
     }
 
+    // What a later instance was told; the defaults stand for a listener it could not reach.
+    struct Answers {
+        uint32_t peer = 0;
+        InstanceClient::ProbeAnswer probe = InstanceClient::ProbeAnswer::NoAnswer;
+        bool raised = false;
+    };
+
+    // Connects and probes as a later instance, and asks for the raise when the answer is Running.
+    // The questions block, so they run on a thread of their own while this one serves the listener.
+    static Answers AskAsLaterInstance(const std::string& name) {
+        // This flag is the only value shared while the thread runs. The answers are read only
+        // after the join.
+        std::atomic<bool> asked{false};
+        Answers answers;
+        std::thread later([&] {
+            InstanceClient client;
+            if (client.Connect(name, ::getuid(), 5000)) {
+                answers.peer = client.PeerProcessId();
+                answers.probe = client.Probe(5000);
+                if (answers.probe == InstanceClient::ProbeAnswer::Running)
+                    answers.raised = client.Raise(5000);
+            }
+            // Set even when the connection failed, so the loop below need not run to its deadline.
+            asked = true;
+        });
+        // Longer than the three calls of up to 5 seconds together, so a slow client can still
+        // finish.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!asked && std::chrono::steady_clock::now() < deadline) {
+            // The client blocks until it is answered, so this thread has to keep pumping; joining
+            // at once would leave it without answers.
+            GuiApplication::ProcessPendingMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        later.join();
+        return answers;
+    }
+
     int probes_ = 0;
     int raises_ = 0;
+    // What the probe handler answers; true plays an instance that has begun to quit.
     bool quitting_ = false;
 };
 
@@ -58,6 +98,7 @@
     // The listener belongs to this user, not to the one the client expects.
     EXPECT_FALSE(client.Connect(UniqueName("stranger"), ::getuid() + 1, 200));
     EXPECT_EQ(client.Probe(200), InstanceClient::ProbeAnswer::NoAnswer);
+    EXPECT_FALSE(client.Raise(200));
     // Gives the server the chance to handle anything that did arrive, so that the zero counts
     // below mean something.
     GuiApplication::ProcessPendingMessages();
@@ -74,7 +115,11 @@
     ASSERT_TRUE(client.Connect(UniqueName("refuse"), ::getuid(), 200));
     ASSERT_TRUE(PumpMessagesUntil([&] { return server.RefusedPeers() != 0; }, "the peer to be refused"));
     EXPECT_EQ(client.Probe(200), InstanceClient::ProbeAnswer::NoAnswer);
+    EXPECT_FALSE(client.Raise(200));
+    // A question that got past the refusal would reach the handlers only now.
+    GuiApplication::ProcessPendingMessages();
     EXPECT_EQ(probes_, 0);
+    EXPECT_EQ(raises_, 0);
 }
 
 TEST_F(InstanceChannelTest, ASecondListenerUnderTheSameNameIsRefusedAndAStaleSocketReplaced) {
@@ -85,50 +130,63 @@
         ASSERT_TRUE(first.Listen(name, Counting(), ::getuid()));
         InstanceServer second;
         EXPECT_FALSE(second.Listen(name, Counting(), ::getuid()));
+        // The refused attempt leaves the first listener in service.
+        EXPECT_TRUE(AskAsLaterInstance(name).raised);
+        EXPECT_EQ(raises_, 1);
     }
+    // Between the two listeners nobody is there to connect to.
+    InstanceClient early;
+    EXPECT_FALSE(early.Connect(name, ::getuid(), 200));
     InstanceServer again;
-    EXPECT_TRUE(again.Listen(name, Counting(), ::getuid()));
+    ASSERT_TRUE(again.Listen(name, Counting(), ::getuid()));
+    EXPECT_TRUE(AskAsLaterInstance(name).raised);
+    EXPECT_EQ(raises_, 2);
 }
 
-// The listener is served by the network module from the first knock on: a later instance, here on
-// a thread of its own since its questions block, gets its answers.
+// The listener is served by the network module from the first knock on: a later instance gets its
+// answers.
 TEST_F(InstanceChannelTest, ALaterInstanceIsAnsweredAndRaisesTheListener) {
     const std::string name = UniqueName("knock");
     InstanceServer server;
     ASSERT_TRUE(server.Listen(name, Counting(), ::getuid()));
-    // This flag is the only value shared while the thread runs. The plain results beside it are
-    // read only after the join.
-    std::atomic<bool> asked{false};
-    uint32_t peer = 0;
-    InstanceClient::ProbeAnswer answer = InstanceClient::ProbeAnswer::NoAnswer;
-    bool raised = false;
-    std::thread later([&] {
-        InstanceClient client;
-        if (client.Connect(name, ::getuid(), 5000)) {
-            peer = client.PeerProcessId();
-            answer = client.Probe(5000);
-            raised = client.Raise(5000);
-        }
-        // Set even when the connection failed, so the loop below need not run to its deadline.
-        asked = true;
-    });
-    // Longer than the three calls of up to 5 seconds together, so a slow client can still finish.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!asked && std::chrono::steady_clock::now() < deadline) {
-        // The client blocks until it is answered, so this thread has to keep pumping; joining at
-        // once would leave it without answers.
-        GuiApplication::ProcessPendingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    later.join();
+    const Answers answers = AskAsLaterInstance(name);
     // Client and server live in one process here, so the peer's id is our own.
-    EXPECT_EQ(peer, static_cast<uint32_t>(::getpid()));
-    EXPECT_EQ(answer, InstanceClient::ProbeAnswer::Running);
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(answers.peer, static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(answers.probe, InstanceClient::ProbeAnswer::Running);
+    EXPECT_TRUE(answers.raised);
     EXPECT_EQ(probes_, 1);
     EXPECT_EQ(raises_, 1);
     EXPECT_EQ(server.RefusedPeers(), 0);
 }
 
+TEST_F(InstanceChannelTest, AListenerThatBeganToQuitSaysSo) {
+    const std::string name = UniqueName("quitting");
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(name, Counting(), ::getuid()));
+    EXPECT_EQ(AskAsLaterInstance(name).probe, InstanceClient::ProbeAnswer::Running);
+    // The handler is asked anew for every probe, so the same listener now answers differently.
+    quitting_ = true;
+    EXPECT_EQ(AskAsLaterInstance(name).probe, InstanceClient::ProbeAnswer::Quitting);
+    EXPECT_EQ(probes_, 2);
+    // Only the first conversation asked for the raise.
+    EXPECT_EQ(raises_, 1);
+}
+
+// The end of one conversation leaves the listener ready for the next later instance.
+TEST_F(InstanceChannelTest, LaterInstancesAreAnsweredOneAfterAnother) {
+    const std::string name = UniqueName("turns");
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(name, Counting(), ::getuid()));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Answers answers = AskAsLaterInstance(name);
+        EXPECT_EQ(answers.probe, InstanceClient::ProbeAnswer::Running);
+        EXPECT_TRUE(answers.raised);
+        EXPECT_EQ(probes_, round);
+        EXPECT_EQ(raises_, round);
+    }
+    EXPECT_EQ(server.RefusedPeers(), 0);
+}
+
 } // namespace
 } // namespace TheTovrik::platform
